While a frameless window is being dragged or sized by its caption or border, the keyboard has no say in it. Escape goes to the active window as ordinary input, where it may close a dialog, and the drag carries on.

Users expect what Windows does: Escape puts the window back where the drag started, Enter finishes it where it stands, and the arrow keys carry the window or the dragged edge along by 8 pixels, or by 1 with Ctrl. Keys used this way must not reach any window as input, and neither may the mouse release that follows.

The move loop today knows only the mouse. `ProcessMouse` handles a running loop itself: a `Move` goes to `TrackMoveLoop`, and a `LeftUp` goes to `TrackMoveLoop` and then to `EndMoveLoop`. `ProcessKey` never looks at `ms.loop`. After it has updated the key state with `SetAsync`, it goes straight on to choosing a target window, which is the hint or the thread's active window.

So an Escape pressed in the middle of a drag becomes ordinary input for a window. A dialog will probably answer it by closing, while the user only wanted to undo the drag. There is also no way to give up a drag: the only orderly end is the release of the button, which keeps the last position.

What cancelling needs is already recorded. `startRect` is the window rectangle at the press, so Escape can hand it to `SetWindowPos` directly. I do not want to go through `TrackMoveLoop` with a zero delta, because that function clamps the size to the limits from `WM_GETMINMAXINFO`. A window that began the drag outside those limits would then come back with a different size.

The arrow keys need more thought. Windows moves the pointer itself, but the display module's input part offers a cursor shape, a grab and an ungrab, and nothing that moves the pointer. I therefore keep an offset called `nudge` in `MoveLoop` and add it to the pointer's delta. Positions are still worked out from the press point, as the existing comment in `TrackMoveLoop` wants, and the next mouse move does not throw the key steps away. The loop also remembers the last pointer position, so a key can recompute the rectangle without a mouse event.

Take a caption drag with `startRect` {100,100,400,300}, pressed at (150,110), with the pointer now at (180,110). The delta is 30 and the window's left edge is at 130. Today the right arrow leaves it there and goes to a window as input. With the offset, `nudge.x` becomes 8 and the left edge moves to 138. If the pointer then goes to (190,110), the delta is 40 plus 8, and the left edge is at 148. Escape after that gives {100,100,400,300} again.

Sizing needs no rules of its own. The steps enter through `dx` and `dy`, so a left or right border ignores the vertical arrows just as it ignores vertical pointer movement, and the size limits apply to key steps too. One consequence is that steps taken past a limit have to be taken back before the edge moves again. The pointer behaves the same way today, so I accept that.

The delicate part is that a key ends the loop while the left button is still down. If I simply called `EndMoveLoop`, the pointer would be let go at once. The later release would then, over a client area, be delivered as a client release to a window that never saw the press, or it would go to another program if the pointer is outside our windows. In that second case `VK_LBUTTON` would stay set, and later moves would carry `MK_LBUTTON` although nothing is pressed.

So I split the end in two. A key marks the loop as `ended` and sends `WM_EXITSIZEMOVE` straight away, but the record and the grab stay until the button comes up. In that state `ProcessMouse` swallows moves, and on `LeftUp` it releases the grab without a second `WM_EXITSIZEMOVE`. Should a `LeftDown` come first because the release was lost, the old record is dropped and the press is handled as usual. This also keeps the comment in `StartMoveLoop` true: the pointer stays ours until the button comes up.

`MoveLoopWindow` has to follow. Its contract is null when no loop is running, and `EndMoveLoop` already makes sure of that before it sends `WM_EXITSIZEMOVE`. It must therefore return null for an `ended` loop as well, otherwise a handler of that message would see different states depending on how the drag finished. For the same reason I set `ended` after the window is put back and before the message is sent. Because `SetWindowPos` can run program code that destroys the window, I check that the loop still belongs to the same window in between.

Keys bring a similar trap. A held Escape repeats, and the repeats that follow the cancellation would arrive with no loop running, so the dialog would be closed after all. The final release would also reach a window that never got the press. I keep a `std::bitset<256>` of the keys the loop has taken, and such a key is withheld from windows through its repeats until it is released. The opposite case follows the same principle: a key that was already down before the loop could take it stays with the window that received its first press, and its repeats do not steer the drag.

If the window loses the display's focus while such a key is held, the release may go to another program and never arrive here. A bit left behind would then swallow the next genuine Escape. Clearing the set when the focus goes out in `NativeFocusChanged` avoids that.

Other keys are delivered during a drag as they are today, since I see no reason to take more than the six the loop understands. The process-wide state is still updated for taken keys, because `SetAsync` runs before the loop is asked. That is right for `GetAsyncKeyState`, and it is also how Ctrl is recognised for the 1 pixel step. `GetKeyState` describes messages taken from the queue, and a taken key queues none, so it probably needs no attention.

`ProcessMouse` currently tests inline whether the loop's window still exists, and the key path needs the same test. I move it into a small helper, `MoveLoopRunning`, which forgets the loop of a vanished window without sending `WM_EXITSIZEMOVE`, as now. Right and middle buttons and the wheel still fall through to normal delivery during a loop.

A test can drive all of this with `InjectMouse` and `InjectKey` on a window that answers `HTCAPTION`. It should check that Escape restores the rectangle and sends exactly one `WM_EXITSIZEMOVE`, and that neither its repeat, its release nor the following `LeftUp` queues a message. It should also check that Enter keeps the dragged position and that later moves leave it alone. For the arrows it should compare the 8 and 1 pixel steps, a further pointer move after a step, and a border held at its minimum width. A last case should press Escape again after the release and expect an ordinary `WM_KEYDOWN`.

@@ -3,6 +3,7 @@
 // test), disabled windows, cursors, the keyboard state and translation, accelerators.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <mutex>
 
@@ -39,8 +40,18 @@
     LRESULT hit = HTNOWHERE;
     POINT start;
     RECT startRect;
+    // The pointer position last seen, and how far the arrow keys have carried the window (or the
+    // edge being dragged) in addition to the pointer's own way.
+    POINT last;
+    POINT nudge;
+    // A key ended the move with the button still down: only the release is awaited, and until it
+    // comes the pointer stays held.
+    bool ended = false;
     void* grabbed = nullptr;  // the display's pointer grab
 };
+
+// Pixels an arrow key moves a running move or size; with Ctrl it is one.
+constexpr LONG kArrowStep = 8;
 
 // The input state of the thread that takes display events (the display thread) or
 // injected ones.
@@ -61,6 +72,9 @@
     // The window the last mouse event went to; SetCursor shows the cursor on it.
     HWND under = nullptr;
     MoveLoop loop;
+    // Keys whose press the move loop took. Their repeats and their release reach no window either,
+    // even when the loop is over by then.
+    std::bitset<256> loopKeys;
     HCURSOR cursor = nullptr;
 };
 thread_local MouseState t_mouse;
@@ -173,22 +187,52 @@
     LoadedDisplayModule()->showCursor(h, CursorId(cursor));
 }
 
+// Whether a move or size is under way. When its window went away mid-loop, the loop is forgotten
+// without WM_EXITSIZEMOVE.
+bool MoveLoopRunning(MouseState& ms) {
+    if (ms.loop.hwnd && !IsWindow(ms.loop.hwnd)) ms.loop = MoveLoop{};
+    return ms.loop.hwnd && !ms.loop.ended;
+}
+
+// Lets the pointer go and forgets the loop; the window is told nothing.
+void ReleaseMoveLoop(MouseState& ms) {
+    if (ms.loop.grabbed) LoadedDisplayModule()->ungrabPointer(ms.loop.grabbed);
+    ms.loop = MoveLoop{};
+}
+
 void EndMoveLoop(MouseState& ms) {
     HWND h = ms.loop.hwnd;
-    if (ms.loop.grabbed) LoadedDisplayModule()->ungrabPointer(ms.loop.grabbed);
     // The state is reset before WM_EXITSIZEMOVE is sent, so MoveLoopWindow already returns null
     // inside that handler.
-    ms.loop = MoveLoop{};
+    ReleaseMoveLoop(ms);
     if (h) SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Ends the loop while the button is still down; `putBack` returns the window to where it was at
+// the press. The pointer is let go by ProcessMouse once the button comes up.
+void EndMoveLoopByKey(MouseState& ms, bool putBack) {
+    HWND h = ms.loop.hwnd;
+    if (putBack) {
+        // Straight to the old rectangle: the size limits of TrackMoveLoop could alter it.
+        RECT r = ms.loop.startRect;
+        SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The procedure may have destroyed the window, and the loop with it.
+        if (ms.loop.hwnd != h) return;
+    }
+    // Set before the message, for MoveLoopWindow as in EndMoveLoop.
+    ms.loop.ended = true;
+    SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
 void StartMoveLoop(MouseState& ms, HWND h, LRESULT hit, POINT pt) {
     // WM_ENTERSIZEMOVE goes out before the loop is recorded, so the handler still sees no loop
     // running.
     SendMessageW(h, WM_ENTERSIZEMOVE, 0, 0);
+    ms.loop = MoveLoop{};
     ms.loop.hwnd = h;
     ms.loop.hit = hit;
     ms.loop.start = pt;
+    ms.loop.last = pt;
     ms.loop.startRect = WindowRectOf(h);
     // The pointer stays ours until the button comes up, wherever it goes.
     if (OnDisplayThread()) ms.loop.grabbed = LoadedDisplayModule()->grabPointer(h);
@@ -197,8 +241,10 @@
 void TrackMoveLoop(MouseState& ms, POINT pt) {
     // Deltas are taken from the press point rather than the last event, so rounding and clamping
     // never accumulate.
-    LONG dx = pt.x - ms.loop.start.x;
-    LONG dy = pt.y - ms.loop.start.y;
+    // The arrow keys' share is added on top, so a later pointer move keeps it.
+    ms.loop.last = pt;
+    LONG dx = pt.x - ms.loop.start.x + ms.loop.nudge.x;
+    LONG dy = pt.y - ms.loop.start.y + ms.loop.nudge.y;
     RECT r = ms.loop.startRect;
     switch (ms.loop.hit) {
         case HTCAPTION:
@@ -254,6 +300,68 @@
     SetWindowPos(ms.loop.hwnd, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The keys a running move or size answers to; all others are delivered as usual.
+bool IsMoveLoopKey(WPARAM vk) {
+    switch (vk) {
+        case VK_ESCAPE:
+        case VK_RETURN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One press (or repeat) of such a key: Escape undoes the move, Enter keeps it, arrows carry on.
+void SteerMoveLoop(MouseState& ms, WPARAM vk) {
+    LONG step = KeyDown(static_cast<int>(VK_CONTROL)) ? 1 : kArrowStep;
+    switch (vk) {
+        case VK_ESCAPE:
+            EndMoveLoopByKey(ms, true);
+            return;
+        case VK_RETURN:
+            EndMoveLoopByKey(ms, false);
+            return;
+        case VK_LEFT:
+            ms.loop.nudge.x -= step;
+            break;
+        case VK_RIGHT:
+            ms.loop.nudge.x += step;
+            break;
+        case VK_UP:
+            ms.loop.nudge.y -= step;
+            break;
+        case VK_DOWN:
+            ms.loop.nudge.y += step;
+            break;
+        default:
+            return;
+    }
+    TrackMoveLoop(ms, ms.loop.last);
+}
+
+// True when the key event belongs to the move loop and must reach no window. Whoever got a key's
+// first press also gets its repeats and its release: a key already down before the loop could take
+// it stays with its window, and a held Escape that ended the loop does not close a dialog next.
+bool MoveLoopTakesKey(MouseState& ms, WPARAM vk, bool down, bool wasDown) {
+    std::size_t key = vk & 0xFF;
+    bool taken = ms.loopKeys.test(key);
+    if (!down) {
+        ms.loopKeys.reset(key);
+        return taken;
+    }
+    bool running = MoveLoopRunning(ms);
+    if (!taken) {
+        if (wasDown || !running || !IsMoveLoopKey(vk)) return false;
+        ms.loopKeys.set(key);
+    }
+    if (running) SteerMoveLoop(ms, vk);
+    return true;
+}
+
 // One mouse event at a screen point. `hint`: the window the display delivered it to.
 void ProcessMouse(MouseAction action, POINT pt, int wheel, DWORD time, HWND hint) {
     MouseState& ms = t_mouse;
@@ -288,18 +396,22 @@
     }
     // During a loop, moves and the left release are consumed here and reach no window; any other
     // action falls through to normal delivery.
-    if (ms.loop.hwnd) {
-        if (!IsWindow(ms.loop.hwnd)) {
-            // The window went away mid-loop: the loop is forgotten without WM_EXITSIZEMOVE.
-            ms.loop = MoveLoop{};
-        } else if (action == MouseAction::Move) {
+    if (MoveLoopRunning(ms)) {
+        if (action == MouseAction::Move) {
             TrackMoveLoop(ms, pt);
             return;
-        } else if (action == MouseAction::LeftUp) {
+        }
+        if (action == MouseAction::LeftUp) {
             TrackMoveLoop(ms, pt);
             EndMoveLoop(ms);
             return;
         }
+    } else if (ms.loop.ended) {
+        // A key ended the loop: what is left of the drag still belongs to it, up to the release.
+        // A new press means the release was missed, and is handled as any other.
+        if (action == MouseAction::Move) return;
+        if (action == MouseAction::LeftUp || action == MouseAction::LeftDown) ReleaseMoveLoop(ms);
+        if (action == MouseAction::LeftUp) return;
     }
     ThreadQueue& q = CurrentQueue();
     // A capture handle whose window no longer exists counts as no capture.
@@ -424,6 +536,8 @@
     bool wasDown = KeyDown(static_cast<int>(vk));
     SetAsync(static_cast<int>(vk), down);
     if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) SetAsync(static_cast<int>(vk), down);
+    // Asked after the update, so GetAsyncKeyState knows the keys a move loop takes as well.
+    if (MoveLoopTakesKey(t_mouse, vk, down, wasDown)) return;
     ThreadQueue& q = CurrentQueue();
     // Without a hint, keys go to the thread's active window; nothing is queued when there is none
     // or it is disabled.
@@ -457,8 +571,9 @@
     ProcessKey(vk, down, ch, scan, time, hint);
 }
 
-// Null when no move or size loop is running on this thread.
-HWND MoveLoopWindow() { return t_mouse.loop.hwnd; }
+// Null when no move or size loop is running on this thread; one that a key ended no longer runs,
+// even while the button is still down.
+HWND MoveLoopWindow() { return t_mouse.loop.ended ? nullptr : t_mouse.loop.hwnd; }
 
 // Sends the same notice as a press on a disabled window in ProcessMouse.
 void TellDisabledPress(HWND disabled) {
@@ -518,6 +633,9 @@
         q.focus = h;
         SendMessageW(h, WM_SETFOCUS, 0, 0);
     } else {
+        // The release of a key held now may go to another program, so none is waited for: the next
+        // press of that key must not be swallowed.
+        t_mouse.loopKeys.reset();
         // A window that was neither focused nor active gets no deactivation messages.
         if (q.focus != h && q.active.load() != h) return;
         SendMessageW(h, WM_NCACTIVATE, FALSE, 0);
